When the benchmark frames include blobs, each blob changes position from frame to frame but reports zero speed, while the cursor with the same session id reports its real speed. One finger thus sends two contradictory descriptions of its movement, unlike a camera tracker that measures the contact. Blobs should report the same x and y speed as their cursors, with cursor data unchanged.

The blob loop takes a position for each blob and passes `blobSet` the position, angle, width, height and area, then stops. `TuioFrameWriter::blobSet` has speed parameters after the area, and they default to 0, which its header describes as a source that sends positions only. The cursor loop further down does more: it takes the position in this frame and in the frame before, multiplies the difference by `nominalFramesPerSecond`, and passes the result to `cursorSet`. Both loops call `position` with the same index and both add that index to `firstSessionId`, so a blob and its cursor are the same finger at the same place. Only their speeds disagree, and a receiver that reads blob speeds is measured on data that says nothing moves.

The smallest fix would be to repeat the subtraction inside the blob loop. I would rather not, because the calculation includes the rule that frame 0 follows frame `frameCount - 1`, and two copies of that rule could drift apart, bringing back the same contradiction. Instead, one helper, `motion`, returns the position together with both speeds, and both loops use it. It keeps the cursor loop's present expressions, including the casts to `float`, so the arguments to `cursorSet` keep their values.

Take a finger whose x goes from 0.500 to 0.501 while its y stays put. Today its cursor reports an x speed of about 0.001 times `nominalFramesPerSecond`, and its blob reports 0. With the shared calculation both report that same product, and both report 0 for y. With a `frameCount` of 1, frame 0 is its own predecessor, so the difference is zero and blob and cursor both report 0, which is what they report now.

The wrap at frame 0 deserves attention, since the frames are meant to be sent round and round. The blob's first speed is measured from the last frame, just as the cursor's is, even when that step is a jump. The last cursor carries the frame's tag in its position, so its speed describes the steps between tags and not a smooth path; its blob should repeat that speed, because agreement with the cursor is the whole point. The rotation speed stays at its default of 0, which is right because `blobAngle` is the same in every frame. The accelerations also stay at 0 for blobs, as they do for cursors.

The blob message probably keeps its length, because the writer most likely encodes the default zeros already, but that should be checked against the one-datagram limit for frames with blobs. A test should decode a frame built with blobs and compare each blob's speeds with those of the cursor that has the same session id. It should cover frame 0 as well as a later frame, and include a finger that really moves, so that two zeros cannot pass for agreement.

@@ -50,6 +50,24 @@
     return circlePosition(cursor, frame);
 }
 
+struct CursorMotion
+{
+    float x = 0.0F;
+    float y = 0.0F;
+    float xSpeed = 0.0F;
+    float ySpeed = 0.0F;
+};
+
+// Where the cursor is in the frame, and its speed since the frame before. The first frame follows the last,
+// as the frames are sent round and round.
+CursorMotion motion(int cursor, int cursorCount, int frame, int frameCount)
+{
+    const CursorState now = position(cursor, cursorCount, frame);
+    const CursorState before = position(cursor, cursorCount, frame == 0 ? frameCount - 1 : frame - 1);
+    return {now.x, now.y, static_cast<float>((now.x - before.x) * nominalFramesPerSecond),
+            static_cast<float>((now.y - before.y) * nominalFramesPerSecond)};
+}
+
 } // namespace
 
 CursorFrames::CursorFrames(int cursorCount, int frameCount, bool blobs)
@@ -72,9 +90,11 @@
             if (blobs) {
                 packet.alive(TuioProfile::Blob2D, alive);
                 for (int blob = 0; blob < cursorCount; ++blob) {
-                    const CursorState at = position(blob, cursorCount, frame);
-                    packet.blobSet(firstSessionId + blob, at.x, at.y, blobAngle, blobWidth, blobHeight,
-                                   static_cast<float>(std::numbers::pi / 4.0 * blobWidth * blobHeight));
+                    // The contact moves with its cursor, so it reports the cursor's speed.
+                    const CursorMotion contact = motion(blob, cursorCount, frame, frameCount);
+                    packet.blobSet(firstSessionId + blob, contact.x, contact.y, blobAngle, blobWidth, blobHeight,
+                                   static_cast<float>(std::numbers::pi / 4.0 * blobWidth * blobHeight),
+                                   contact.xSpeed, contact.ySpeed);
                 }
                 packet.fseq(TuioProfile::Blob2D, frame + 1);
             }
@@ -83,11 +103,8 @@
             // One set more while the bundle, closed with the frame's fseq, still fits in a datagram.
             std::size_t fitting = packet.size();
             for (; cursor < cursorCount; ++cursor) {
-                const CursorState now = position(cursor, cursorCount, frame);
-                const CursorState before = position(cursor, cursorCount, frame == 0 ? frameCount - 1 : frame - 1);
-                const auto xSpeed = static_cast<float>((now.x - before.x) * nominalFramesPerSecond);
-                const auto ySpeed = static_cast<float>((now.y - before.y) * nominalFramesPerSecond);
-                packet.cursorSet(firstSessionId + cursor, now.x, now.y, xSpeed, ySpeed);
+                const CursorMotion finger = motion(cursor, cursorCount, frame, frameCount);
+                packet.cursorSet(firstSessionId + cursor, finger.x, finger.y, finger.xSpeed, finger.ySpeed);
                 if (packet.size() + fseqReserveBytes > static_cast<std::size_t>(maxDatagramBytes)
                     && fitting > bundleHeaderBytes)
                     break;
